The help window does not present every application title correctly. If the title is empty when the window is created, the caption and the first help line both show a pair of empty quotes, which looks like a broken text. If the title contains the characters [*], they disappear from the displayed caption, although the help text shows them.

With an empty title, both places should read naturally without a quoted name. Any other title should be displayed literally in both places. Ordinary titles must give the same caption and help text as today.

FormCreate reads Application().Title() once and uses it in two places. The caption comes from a pattern with the title between quotes, and the help text comes from HelpLines, whose first entry has the same kind of quoted placeholder. Both assume that the title is a non-empty string without any special meaning to its receiver. Neither part of that assumption is checked.

The empty case follows directly from the patterns. Title() just returns the stored string, which is empty until somebody sets it. With an empty title, the present caption is Справка по программе "" and the first help line is Игра "". The comment at the top says that the title must be set before the window is created, so the program probably does this at start-up. Still, a missed or late call leaves a visibly broken text for the whole life of the window, because nothing is refreshed at a later showing.

The second case comes from Qt. QWidget::setWindowTitle treats [*] as the position of the modified mark, and for an unmodified window it removes those three characters from the displayed caption. A title such as Квадрат [*] therefore appears in the caption as Справка по программе "Квадрат ", while the memo shows Игра "Квадрат [*]", since setPlainText gives the sequence no meaning. The comment above FormCreate already promises that a title containing "%2" is shown as it stands, so the caption should be equally literal about its own special sequence.

For the empty title I choose the wording before any substitution happens. The caption becomes Справка по программе and the heading becomes Игра, and both are complete phrases in Russian. Removing an empty pair of quotes from the finished text would be shorter, but it would also damage a title that legitimately contains two adjacent quotes. Inventing a default name is no better, because this window would then show a title that the application object does not have.

This means that the first entry of HelpLines can no longer hold the quoted pattern itself. I make that entry a bare %1 and pass the finished heading as its argument. The rest of the list keeps its order and its placeholder numbers, so AuthorCredit, the mail addresses and the site still go where they go now. The comment on the list has to change too, because %1 then stands for the heading and not for the title.

The single-pass property must survive this. The heading is filled by its own arg() call, whose pattern contains only %1, and the inserted title is not scanned again. The finished heading then goes into the same multi-argument arg() call as the other values, and that call does not rescan its arguments either. A title of Квадрат %2 therefore still gives Игра "Квадрат %2" and does not pick up the credit.

For the caption I use Qt's documented escape, in which a doubled [*][*] displays as one literal [*]. Doubling every occurrence also works for a title that already contains two in a row: it becomes four, and Qt displays two. The escaping belongs only to the caption, because in the memo the doubled form would be visible. One consequence is that windowTitle() returns the string with the doubled sequence, while the user sees the single one. This affects only titles that contain the marker. Stripping the marker from the title, or replacing it with a similar character, would avoid that difference but would not show the title literally.

For an ordinary title such as Квадрат, both versions give the caption Справка по программе "Квадрат" and the first line Игра "Квадрат". I test for emptiness with isEmpty() and do not trim, so a title with leading or trailing spaces keeps them. The moment at which the title is read does not change either: a title set after the window is created still does not appear in it. The comment at the top should keep saying so, while no longer implying that the window needs a title to look right.

A test should set the application title, construct the form, and compare windowTitle() and the first line of Memo1->toPlainText(). An empty title should give the two phrases without quotes, and an ordinary title should pin today's texts. A title with [*] should give the doubled sequence in windowTitle() and the single one in the memo. A title with %2 is worth including as well, because the heading now passes through two substitutions, and the credit line should still appear in its own place.

@@ -1,8 +1,9 @@
 /*
  * Fills the help window while it is being constructed: the widgets are taken from the designed
  * form, sized and given fonts, and then FormCreate puts the application title into the caption and
- * the text. Nothing is refreshed at a later showing, so the title must be set before the window is
- * created. The button only closes it.
+ * the text, literally in both. An empty title leaves no empty quotes behind: the caption and the
+ * text are then worded without a name. Nothing is refreshed at a later showing, so only a title set
+ * before the window is created appears in it. The button only closes it.
  */
 #include "dialogs/TForm4.h"
 
@@ -23,10 +24,10 @@
 const QString HelpMail = QStringLiteral("help@kvadrola.example");
 const QString WebSite = QStringLiteral("https://kvadrola.example");
 
-// One entry per line of the help; %1 the title, %2 the credit, %3 and %4 the
-// e-mail addresses, %5 the web site.
+// One entry per line of the help; %1 the heading made by HelpHeading, %2 the
+// credit, %3 and %4 the e-mail addresses, %5 the web site.
 const QStringList HelpLines = {
-    QStringLiteral("Игра \"%1\""),
+    QStringLiteral("%1"),
     QString(),
     QStringLiteral("Цель игры:"),
     QStringLiteral("Угадать размер квадрата."),
@@ -46,6 +47,30 @@
     QStringLiteral("Дата создания: 25.08.2014"),
     QStringLiteral("Дата изменения: 25.08.2014"),
 };
+
+// The line that opens the help. Without a title the word stands alone, not before empty quotes.
+QString HelpHeading(const QString& title) {
+    if (title.isEmpty()) {
+        return QStringLiteral("Игра");
+    }
+    return QStringLiteral("Игра \"%1\"").arg(title);
+}
+
+// Qt reads "[*]" in a window title as the place of the modified mark and drops it from the caption
+// of an unmodified window; written twice in a row it stands for the characters themselves.
+QString CaptionLiteral(const QString& text) {
+    QString literal = text;
+    literal.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return literal;
+}
+
+// The caption of the window, worded without a name when there is no title.
+QString HelpCaption(const QString& title) {
+    if (title.isEmpty()) {
+        return QStringLiteral("Справка по программе");
+    }
+    return QStringLiteral("Справка по программе \"%1\"").arg(CaptionLiteral(title));
+}
 
 }  // namespace
 
@@ -69,14 +94,15 @@
 }
 
 // The lines are joined before substitution, so one arg() call fills the placeholders of the whole
-// text. That call replaces them in a single pass: a title containing "%2" is shown as it stands
-// instead of taking in the credit. Empty entries put two CRs in a row, which gives a blank line.
+// text. The title comes in with the finished heading, and the call replaces in a single pass: a
+// title containing "%2" is shown as it stands instead of taking in the credit. Empty entries put
+// two CRs in a row, which gives a blank line.
 void TForm4::FormCreate() {
     const QString title = Application().Title();
-    setWindowTitle(QStringLiteral("Справка по программе \"%1\"").arg(title));
+    setWindowTitle(HelpCaption(title));
     // Lines end in a lone CR, which the memo takes as a line break.
-    Memo1->setPlainText(
-        HelpLines.join(QLatin1Char('\r')).arg(title, AuthorCredit, TeamMail, HelpMail, WebSite));
+    Memo1->setPlainText(HelpLines.join(QLatin1Char('\r'))
+                            .arg(HelpHeading(title), AuthorCredit, TeamMail, HelpMail, WebSite));
 }
 
 void TForm4::Button1Click() {
